The controller tests can attach two pads, but every button, stick and unplug action goes to the pad attached last. A case therefore cannot have the earlier pad let go or be unplugged while the later one still holds a key. Players sharing a game do exactly that, in either order. A case should be able to say which attached pad an action is for, and existing cases should read as they do now. An action for a pad that is not there should fail the test plainly. Add two-pad cases for buttons, sticks, unplugging and focus loss.

The test steps are short strings that Act interprets, and each one that concerns a pad ends at pads.back(). SetButton passes pads.back().joystick to SDL, the stick branch of Act does the same, and Unplug copies pads.back() and then calls pads.pop_back(). The vector can hold several pads, yet once a second one is attached, the first is out of reach until the second has been detached.

The limit shows in TwoPadsOnOneKey. The first pad presses Left, a second is attached and presses Left too, and then the two are unplugged, necessarily the later one first. That proves the key survives the loss of the newer pad. It says nothing about the older pad letting go first, which is just as ordinary in play.

The order matters for the program under test. Its header keeps one OpenController record per pad, each with its own held and counted inputs, and says that a key goes up only when the last holder lets it go. A mistake such as consulting only one record, or erasing the wrong one on removal, could pass while the newest pad is always the one that moves. I want cases in which the older pad acts while the newer one is still attached.

I extend the step notation with an optional prefix: "1:-dpleft" is the action "-dpleft" for pad 1. Numbers count from 1 in the order of the pads vector. Without a prefix the number is pads.size(), which is the last pad, so the strings already written keep their meaning. The prefix is a single digit, which limits it to nine pads, far more than these cases attach.

One alternative is a separate "select pad" step that later steps depend on. I reject it because a reader would have to trace hidden state across frames to know which pad a "+a" belongs to. Another is a pad field in PadCase, but that applies to a whole case, whereas these cases need both pads inside one frame. A prefix keeps the choice next to the action it affects.

Take "1:-dpleft" under the present code. Its second character is ':', not '=', so it is not a stick move. SetButton is then given ":-dpleft", matches no button name and returns false, and the whole string goes to PushKeyEvent, where it is no key of the keyboard. With the prefix understood, number is 1, action is "-dpleft", and SetButton releases the D-pad's left button on the first pad.

The pad actions move into one function, ActOnPad, which takes the number and returns whether it recognised the action. Act can then tell three situations apart: a pad action that is done, a step for the window or the keyboard, and a prefix in front of something no pad does. The last, for example "1:+Left" or "1:plug", fails the test, because silently ignoring the number would leave a misleading case.

A number with no pad behind it also needs an answer. Today a button or stick step with no pad attached calls back() on an empty vector, which is undefined behaviour. JoystickOf reports a test failure and returns null instead, and SDL's setters reject a null joystick with an error. Unplug asserts the range before it touches the vector, which still covers the empty case that its present assertion catches.

Unplug has to erase from the middle now, so the later pads move down by one. After "1:unplug" with two pads, the survivor is pad 1. I state this in the comment on Act and let one case depend on it by releasing the survivor's button as "1:-a". Finding SDL's device index by instance ID needs no change, since it never relied on the position in the vector.

Timing limits how the cases are written. A new pad's arrival is an event that the game handles when the queue is emptied, so a button pressed on it earlier in the same frame might not be noticed. Each new case therefore attaches the second pad in one frame and moves it only in a later one. The first pad is already open by then and may act in the frame of the "plug".

The button cases cover release in the other order, and Escape held by B on one pad and Start on the other. In FirstOfTwoPadsLetsGoFirst, the third frame has the first pad released while the second still holds, so "Left" must remain, and the fourth frame is empty. A further case unplugs the first pad while it holds Left and both pads hold Enter: Left must go and Enter must stay.

Passing a key between pads has two shapes. If the second presses before the first lets go, the key never rises and the frame still shows "Up". If one lets go before the other presses, the key changes twice in one emptying of the queue. The backend allows one change per key and holds the second for the next emptying, so I expect an empty frame and then "Up". Act calls SDL_JoystickUpdate after each step, which preserves that order.

For sticks, the values come from the limits in the header, 16384 to press and 8192 to rest. Two sticks at -20000 and 20000 give "Left Right", and centring the first leaves "Right". The subtler case puts both sticks at -12000 after only the first has been past -16384. The first keeps Left, while the second has pressed nothing, so centring the first must empty the frame. That detects a direction remembered in common instead of per pad.

The focus case has a different key held on each pad when the window loses the focus, so both must be released. When the focus returns, both buttons are still physically down and neither may count. Pressing the first pad's button anew brings back "Up" alone, and only a fresh press on the second adds "Enter". These expectations follow from the header's description of counted, so I expect them to hold without any change to the backend.

@@ -45,7 +45,17 @@
     SDL_JoystickID id = -1;
 };
 
-std::vector<Pad> pads;  // the last is the one the actions move
+std::vector<Pad> pads;  // in the order attached; an action that names none moves the last
+
+// The joystick of the pad of that number, counted from 1 in `pads`; a failure
+// of the calling test, and null, when there is none.
+SDL_Joystick* JoystickOf(std::size_t number) {
+    if (number < 1 || number > pads.size()) {
+        ADD_FAILURE() << "no pad " << number << " among " << pads.size();
+        return nullptr;
+    }
+    return pads[number - 1].joystick;
+}
 
 void Plug() {
     SDL_VirtualJoystickDesc desc{};
@@ -64,10 +74,12 @@
     pads.push_back(pad);
 }
 
-void Unplug() {
-    ASSERT_FALSE(pads.empty());
-    const Pad pad = pads.back();
-    pads.pop_back();
+void Unplug(std::size_t number) {
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, pads.size());
+    const auto place = pads.begin() + static_cast<std::ptrdiff_t>(number - 1);
+    const Pad pad = *place;
+    pads.erase(place);
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == pad.id) {
             ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
@@ -84,17 +96,34 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-bool SetButton(bool pressed, const std::string& name) {
+bool SetButton(std::size_t number, bool pressed, const std::string& name) {
     for (const ButtonName& button : kButtons) {
         if (name == button.name) {
             EXPECT_EQ(
-                SDL_JoystickSetVirtualButton(pads.back().joystick, button.button, pressed ? 1 : 0),
+                SDL_JoystickSetVirtualButton(JoystickOf(number), button.button, pressed ? 1 : 0),
                 0)
                 << SDL_GetError();
             return true;
         }
     }
     return false;
+}
+
+// One action of the pad of that number: a button, the stick or its unplugging;
+// false when the action is none of these.
+bool ActOnPad(std::size_t number, const std::string& action) {
+    if (action == "unplug") {
+        Unplug(number);
+        return true;
+    }
+    if (action.size() > 2 && action[1] == '=') {
+        const int axis = action[0] == 'x' ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+        const auto position = static_cast<Sint16>(std::stoi(action.substr(2)));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(JoystickOf(number), axis, position), 0)
+            << SDL_GetError();
+        return true;
+    }
+    return SetButton(number, action[0] == '+', action.substr(1));
 }
 
 // One action, written as:
@@ -103,21 +132,23 @@
 //   "+Left" / "-Left"      a key of the keyboard pressed / let go
 //   "plug", "unplug"       a pad attached / the last one detached
 //   "blur", "focus"        the game window losing / gaining the focus
-void Act(const std::string& action) {
-    if (action == "plug") {
+// A button, a stick or "unplug" may have a pad's number in front, as in
+// "1:-dpleft": that pad then, not the last. Pads count from 1 in the order
+// attached; when one is detached, those after it move down by one.
+void Act(const std::string& written) {
+    const bool numbered = written.size() > 2 && written[1] == ':';
+    const std::size_t number = numbered ? static_cast<std::size_t>(written[0] - '0') : pads.size();
+    const std::string action = numbered ? written.substr(2) : written;
+    const bool padActed = ActOnPad(number, action);
+    if (numbered) {
+        EXPECT_TRUE(padActed) << "not an action of a pad: " << written;
+    } else if (action == "plug") {
         Plug();
-    } else if (action == "unplug") {
-        Unplug();
     } else if (action == "blur") {
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     } else if (action == "focus") {
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    } else if (action.size() > 2 && action[1] == '=') {
-        const int axis = action[0] == 'x' ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
-        const auto position = static_cast<Sint16>(std::stoi(action.substr(2)));
-        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pads.back().joystick, axis, position), 0)
-            << SDL_GetError();
-    } else if (!SetButton(action[0] == '+', action.substr(1))) {
+    } else if (!padActed) {
         PushKeyEvent(action);
     }
     // Each change of a pad becomes its event now, in order with the keyboard's.
@@ -228,6 +259,33 @@
         PadCase{.name = "TwoPadsOnOneKey",
                 .actions = {{"+dpleft", "plug"}, {"+dpleft"}, {"unplug"}, {"unplug"}},
                 .frames = {"Left", "Left", "Left", ""}},
+        // Whichever pad lets go or leaves first, the other keeps what it holds.
+        PadCase{.name = "FirstOfTwoPadsLetsGoFirst",
+                .actions = {{"+dpleft", "plug"}, {"+dpleft"}, {"1:-dpleft"}, {"-dpleft"}},
+                .frames = {"Left", "Left", "Left", ""}},
+        PadCase{.name = "FirstOfTwoPadsUnplugged",
+                .actions = {{"plug"}, {"1:+dpleft", "1:+a", "+a"}, {"1:unplug"}, {"1:-a"}},
+                .frames = {"", "Left Enter", "Enter", ""}},
+        PadCase{.name = "EscapeAcrossTwoPads",
+                .actions = {{"plug"}, {"1:+b"}, {"+start"}, {"1:-b"}, {"-start"}},
+                .frames = {"", "Escape", "Escape", "Escape", ""}},
+        // Overlapping, the key stays down; let go first, it is a new press,
+        // which waits for the next frame.
+        PadCase{.name = "KeyPassedBetweenTwoPads",
+                .actions = {{"plug"},
+                            {"1:+dpup"},
+                            {"+dpup", "1:-dpup"},
+                            {"-dpup", "1:+dpup"},
+                            {},
+                            {"1:-dpup"}},
+                .frames = {"", "Up", "Up", "", "Up", ""}},
+        PadCase{.name = "SticksOfTwoPads",
+                .actions = {{"plug"}, {"1:x=-20000", "x=20000"}, {"1:x=0"}, {"x=0"}},
+                .frames = {"", "Left Right", "Right", ""}},
+        // Inside the band only the stick that was past the push line holds.
+        PadCase{.name = "EachStickHasItsOwnBand",
+                .actions = {{"plug"}, {"1:x=-20000"}, {"1:x=-12000", "x=-12000"}, {"1:x=0"}},
+                .frames = {"", "Left", "Left", ""}},
         PadCase{.name = "PluggedInDuringPlay",
                 .actions = {{"unplug"}, {"plug"}, {"+a"}, {"-a"}},
                 .frames = {"", "", "Enter", ""}},
@@ -238,6 +296,14 @@
             .actions =
                 {{"+dpup", "+start"}, {"blur"}, {"+a", "x=-30000"}, {"focus"}, {"-dpup", "+dpup"}},
             .frames = {"Up Escape", "", "", "", "Up"}},
+        PadCase{.name = "FocusLostReleasesBothPads",
+                .actions = {{"plug"},
+                            {"1:+dpup", "+a"},
+                            {"blur"},
+                            {"focus"},
+                            {"1:-dpup", "1:+dpup"},
+                            {"-a", "+a"}},
+                .frames = {"", "Up Enter", "", "", "Up", "Up Enter"}},
         PadCase{.name = "ReleasedWhileAwayStaysUp",
                 .actions = {{"+dpright"}, {"blur", "-dpright"}, {"focus"}, {"+dpright"}},
                 .frames = {"Right", "", "", "Right"}}),
